When a story's first column holds few lines, such as a short heading, ComposeAll can add far more pages than needed and leave blank ones at the end. The number of pages added at once should reflect the fullest column composed so far.

PagesToAdd divides the lines left in the overflow columns by an assumed number of lines per page and adds half of the result at once. That assumed number comes from the first column alone, multiplied by m_setup.columns. If the first column holds only a heading, or nothing at all, the divisor becomes tiny and the estimate far too large. The surplus columns then stay in the layout, and GetPageCount includes them.

Take two columns per page, with 4 lines in the first column, 40 in the second and 800 overflow lines. Today perPage is 8, so 800 / 8 / 2 gives 50 pages, although columns of 40 lines need only 10. If I take the fullest column instead, perPage is 80 and 5 pages are added. The loop in ComposeAll then updates again and adds more if text still overflows. With 40 lines in both columns, the old and new calculations both give 5.

I prefer the maximum to an average because columns cut short by a break, or left empty, would pull an average down and bring the overshoot back. With the maximum, the half estimate overshoots only if later columns hold more than twice the lines of the fullest one so far. The price is that a lower estimate can mean more calls to FullUpdate. The scan has to stop at client_end, because an overflow column holds the whole unplaced rest and would dominate the maximum. The extra walk is cheap, since PagesToAdd already visits every column to count the overflow lines.

The count starts at 1, so the divisor still cannot be zero when all the page columns are empty. While the layout has just one column, the fullest column is the first one, and the estimate is what it is today. The clamp keeps its bounds, so the loop still advances and respects m_maxPages. Host/Render.cpp uses the result of ComposeAll as its page count, so a story that ends in blank pages today may yield fewer pages. A test should compose a two-column story with a short first column and check that the last page holds text.

@@ -25,6 +25,15 @@
     const std::int64_t text = std::int64_t(setup.page.cx) - 2 * std::int64_t(setup.margin);
     const std::int64_t gaps = std::int64_t(setup.gap) * (setup.columns - 1);
     return setup.columns > 0 ? SaturateToInt((text - gaps) / setup.columns) : 0;
+}
+
+// The most lines that any column of the pages holds, at least 1 so that it can serve in a divisor.
+// The overflow columns hold the rest that has no page yet, so they do not count.
+int FullestColumnLines(const CLayout& layout) {
+    int lines = 1;
+    for (auto it = layout.begin(); it != layout.client_end(); ++it)
+        lines = std::max(lines, (*it)->size());
+    return lines;
 }
 
 } // namespace
@@ -74,17 +83,15 @@
 
 // Every update composes the whole rest into the overflow column, so a page at a time would cost
 // the square of the story. Half the pages the rest seems to need are added at once: that never
-// overshoots unless later pages hold twice the lines of the first.
+// overshoots unless later columns hold more than twice the lines of the fullest one so far. The
+// first column alone would mislead: it may hold no more than a heading.
 int CPageChain::PagesToAdd() const {
-    const CColumn* first = m_layout->GetFirstColumn();
-    // At least one line is assumed, so an empty or absent first column cannot make the divisor
-    // zero.
-    const int perPage = std::max(1, first != nullptr ? first->size() : 1) * m_setup.columns;
+    const int perPage = FullestColumnLines(*m_layout) * m_setup.columns;
     int overflowLines = 0;
     for (const auto& column : *m_layout)
         if (column->IsOverflow())
             overflowLines += column->size();
-    // With 40 lines in the first column and two columns, 800 overflow lines need 10 pages, so 5
+    // With 40 lines in the fullest column and two columns, 800 overflow lines need 10 pages, so 5
     // are added. The lower bound of 1 keeps ComposeAll's loop advancing.
     return std::clamp(overflowLines / perPage / 2, 1, std::max(1, m_maxPages - GetPageCount()));
 }
